When a test of a run sharing its output base, or of a study replaced during a run, fails, the report often says too little to find the cause. A wait that times out shows only a false value, the program's standard error is left out, and a failed file operation shows no system error or goes unnoticed. A missing results file surfaces as a stray exception. Failures here should show what the program printed, which files or message ids were there, and why a file operation failed. What the tests expect of the program must stay as it is.

These tests start the real program in the background and then act on what it leaves in a temporary directory. When one fails, the directory probably goes with the `TempDir` object, so the failure message is nearly all that remains to work from. That makes the text of the message part of the job of the test, and at present it is thin in the places where something is most likely to go wrong.

The weakest place is `waitFor`. It polls 6000 times with a sleep of 10 milliseconds and then returns a plain `false`. Suppose the first run stops early and never creates `part.out`. After at least a minute, `ASSERT_TRUE` reports that `waitFor(dir, "part.out")` was false and expected to be true. It does not say what the program printed or which files it did create. Yet `StartedProgram` already carries `outPath` and `errPath`, so that information is within reach when the wait gives up.

I therefore let `waitFor` return `testing::AssertionResult` and give it the started program as a third argument. For the same early stop, the failure now says that `part.out` did not appear within a minute, names the entries of the directory, and shows both streams as they stand at that moment. The polling count and the sleep stay the same, so a wait that succeeds today succeeds at the same point. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the two call sites only gain an argument.

An alternative is to keep the `bool` and stream the details at each call. That would repeat the same text in both tests, and a later test could easily forget it. Calling `finishProgram` on a timeout to collect the output is also tempting, but it waits for the program to end, and a program that hangs is one of the reasons the wait can fail. Reading the two output files avoids that risk, and `readFile` gives an empty string if one of them cannot be read.

The second gap is standard error. The checks on `second.status` and `one.status` stream only the `out` member of the run, although `ProgramRun` also has `err`. Take a first run that dies from signal 11. Its status is 139, because the runner reports a signal as 128 plus its number. The present message gives 139, the expected 4 and whatever reached standard output. If the program wrote its last words to standard error, they are lost. With `describeRun` the message carries the exit status and both streams under separate headings.

I use `describeRun` on the checks of the program's screen text as well. The two checks for "completed successfully" have no message of their own today, and when a text is missing from standard output, standard error is the natural next place to look. The status inside the description repeats what an equality check already prints, but it matters for the text checks, which do not show a status otherwise.

The message file needs a different kind of detail. If the closing record is not `kMsgCompleted`, the present failure shows the last id but not what came before it. If `kMsgStudyChanged` is missing, it shows only that `hasId` was false. `describeIds` lists the ids in order. For a file whose records are 201470 and 200015, the check that `kMsgBaseLocked` is absent still fails as it does now, but the message then reads "ids in order: 201470 200015", which also shows where the foreign record sits. In the second test I keep the ids in a local variable so that the check and its message use the same read of the file.

The results database has a less obvious problem. If `part.ow4` is missing, `rltbytes::load` gives no bytes, and the parser of `rltbytes::File` calls `substr` on an empty version string with a position far past its end. That throws `std::out_of_range` in the constructor, before `ASSERT_TRUE(f.ok)` is reached. The test fails, but with an exception about a string. An assertion that the file exists, placed before the load, turns this into a plain statement with the directory's names beside it. It asks for nothing new, because a run that passes today must already have left the file. For a file that exists but does not fit the layout, the message gives its size in bytes and the number of index entries in use that were decoded, which helps to tell a truncated file from one that goes wrong later.

The remaining gap is in the system calls. `std::rename` and `utimensat` are compared with 0, so a failure shows only -1 against 0. The result of `std::remove` in the fingerprint cases is not looked at. If that call fails, the "missing" case goes on and reports that `change()` did not answer "it is missing", which points at the fingerprint code and not at the test's own setup.

A small helper, `succeeded`, takes the name of the call and its result and adds the text of `errno`. It copies `errno` first, because building the message may involve other calls that change it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would read the value only after gtest has built its own failure text. For a rename whose source does not exist, the message becomes "rename: No such file or directory" on a usual Linux system. I use `EXPECT_TRUE` for the removal, so that a failure there does not stop any cases that follow.

None of this should alter what passes. Each existing condition keeps its meaning: `succeeded` is true exactly when the result is 0, which is what the equality checks ask for. The expected statuses, texts and ids are the same as before. The two added assertions, on the existence of `part.ow4` and on the removal of a file that the loop has just written, hold whenever the tests pass for the right reason. Streamed text after a gtest assertion is evaluated only when that assertion fails, so a passing run does not pay for the descriptions.

The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `testsupport/files.h` directly for `readFile`, although `rltbytes.h` already brings it in. I do not see a need for a separate test of the helpers, since they only format text. What is worth trying by hand is a wrong file name in a `waitFor` call and a wrong source name in the rename, to see that the messages read well.

@@ -11,25 +11,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "program.h"
 #include "rltbytes.h"
 #include "studyguard.h"
+#include "testsupport/files.h"
 
 namespace {
 
 constexpr int kMsgBaseLocked = 201470, kMsgStudyChanged = 201472, kMsgCompleted = 200015,
               kNonlinearSet = 6530;
 
-// Waits until `name` exists in `dir` (at most a minute).
-bool waitFor(const TempDir& dir, const std::string& name) {
+// A finished run for a failure message: its exit status and both of its streams.
+std::string describeRun(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
+// The names of the entries of `dir`, on one line.
+std::string describeDir(const TempDir& dir) {
+  std::string text = "the folder holds:";
+  for (const std::string& name : dir.list()) text += " " + name;
+  return text;
+}
+
+// The ids as they follow each other, on one line.
+std::string describeIds(const std::vector<int>& ids) {
+  std::string text = "ids in order:";
+  for (const int id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// Whether a system call that gives 0 on success did so; the failure tells the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits until `name` exists in `dir` (at most a minute); the failure tells what `run`, which
+// should have made it, has left and printed so far.
+testing::AssertionResult waitFor(const TempDir& dir, const std::string& name,
+                                 const StartedProgram& run) {
   for (int i = 0; i < 6000; ++i) {
-    if (dir.exists(name)) return true;
+    if (dir.exists(name)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure()
+         << name << " did not appear within a minute; " << describeDir(dir)
+         << "\n--- standard output so far:\n" << testsupport::readFile(run.outPath)
+         << "\n--- standard error so far:\n" << testsupport::readFile(run.errPath);
 }
 
 TEST(SharedBase, ASecondRunOnALockedBaseLeavesItAlone) {
@@ -40,30 +75,33 @@
                             "--cells 10 10 10 --clamp zmin --force zmax 0 0 -10 --analysis 2"));
   const StartedProgram first = startProgram(dir, {"part.udm", "-keep"});
   // The first run holds the base before its message file opens.
-  ASSERT_TRUE(waitFor(dir, "part.out"));
+  ASSERT_TRUE(waitFor(dir, "part.out", first));
   const ProgramRun second = runProgram(dir, {"part.udm"});
   const ProgramRun one = finishProgram(first);
 
-  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_EQ(second.status, 1) << describeRun(second);
   EXPECT_NE(second.out.find("Another run is using the output base part"), std::string::npos)
-      << second.out;
-  ASSERT_EQ(one.status, 4) << one.out;
-  EXPECT_NE(one.out.find("completed successfully"), std::string::npos);
+      << describeRun(second);
+  ASSERT_EQ(one.status, 4) << describeRun(one);
+  EXPECT_NE(one.out.find("completed successfully"), std::string::npos) << describeRun(one);
 
   // The first run's files are its own, whole: the message file ends with its closing record
   // and holds nothing of the second run, the listing and the results are there.
   const std::vector<int> ids = recordIds(parseRecords(dir.read("part.out")));
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.back(), kMsgCompleted);
-  EXPECT_FALSE(hasId(ids, kMsgBaseLocked));
-  EXPECT_NE(dir.read("part_k.out").find("LOAD STEP"), std::string::npos);
+  ASSERT_FALSE(ids.empty()) << describeDir(dir);
+  EXPECT_EQ(ids.back(), kMsgCompleted) << describeIds(ids);
+  EXPECT_FALSE(hasId(ids, kMsgBaseLocked)) << describeIds(ids);
+  EXPECT_NE(dir.read("part_k.out").find("LOAD STEP"), std::string::npos) << describeDir(dir);
+  // Told here: the reader below throws on a file without any bytes.
+  ASSERT_TRUE(dir.exists("part.ow4")) << describeDir(dir);
   rltbytes::File f(rltbytes::load(dir.file("part.ow4")));
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.ok) << "part.ow4 has " << f.b.size() << " bytes; entries read: "
+                    << f.entries.size();
   int sets = 0;
   for (const rltbytes::Entry& e : f.entries) sets += e.resultId == kNonlinearSet;
-  EXPECT_GE(sets, 1);
+  EXPECT_GE(sets, 1) << "entries read: " << f.entries.size();
   // The lock goes with the run that held it.
-  EXPECT_FALSE(dir.exists("part.lck"));
+  EXPECT_FALSE(dir.exists("part.lck")) << describeDir(dir);
 }
 
 TEST(SharedBase, AStudyReplacedDuringTheRunGetsNoResults) {
@@ -74,17 +112,19 @@
   const StartedProgram run = startProgram(dir, {"part.udm", "-keep"});
   // The engine is at work once its listing is there; the study is then replaced by another
   // one, as an editor saving a new version would.
-  ASSERT_TRUE(waitFor(dir, "part_k.out"));
-  ASSERT_EQ(std::rename(dir.file("other.udm").c_str(), dir.file("part.udm").c_str()), 0);
+  ASSERT_TRUE(waitFor(dir, "part_k.out", run));
+  ASSERT_TRUE(succeeded("rename", std::rename(dir.file("other.udm").c_str(),
+                                              dir.file("part.udm").c_str())));
   const ProgramRun one = finishProgram(run);
 
-  EXPECT_EQ(one.status, 1) << one.out;
+  EXPECT_EQ(one.status, 1) << describeRun(one);
   EXPECT_NE(one.out.find("The study file part.udm was changed while the analysis ran"),
             std::string::npos)
-      << one.out;
-  EXPECT_EQ(one.out.find("completed successfully"), std::string::npos);
-  EXPECT_TRUE(hasId(recordIds(parseRecords(dir.read("part.out"))), kMsgStudyChanged));
-  EXPECT_FALSE(dir.exists("part.ow4"));
+      << describeRun(one);
+  EXPECT_EQ(one.out.find("completed successfully"), std::string::npos) << describeRun(one);
+  const std::vector<int> ids = recordIds(parseRecords(dir.read("part.out")));
+  EXPECT_TRUE(hasId(ids, kMsgStudyChanged)) << describeIds(ids);
+  EXPECT_FALSE(dir.exists("part.ow4")) << describeDir(dir);
 }
 
 // Each kind of change is told; a rewrite that keeps the size and the time stamp only by its
@@ -94,7 +134,7 @@
   const std::string path = dir.file("s.udm");
   const auto stampTime = [&](std::time_t sec) {
     const struct timespec t[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    ASSERT_TRUE(succeeded("utimensat", utimensat(AT_FDCWD, path.c_str(), t, 0)));
   };
   struct Case {
     const char* name;
@@ -116,7 +156,7 @@
     // The first answer waits for the checksum of the file as taken, before it changes.
     EXPECT_EQ(f.change(), "");
     if (c.text.empty()) {
-      std::remove(path.c_str());
+      EXPECT_TRUE(succeeded("remove", std::remove(path.c_str())));
     } else {
       dir.write("s.udm", c.text);
       stampTime(c.keepTime ? 1000000 : 2000000);
